The search for the Mestor gives up as soon as one listener on its secondary address fails to answer the identification query. The user then gets an interface error, although the Mestor may be working at a later address. The search should go on to the remaining listeners, and a transfer that broke off should not disturb the query to the next one. A Mestor found later counts as found. If none is found and some listener stayed silent, the result should still be an interface error. A fault of the interface itself should still end the search at once.

The loop in `FindMestor` takes the entries whose high byte is `kMestorSecondary`, asks each for its identification, and returns `kInterfaceError` the first time `AskIdentity` returns false. That false value covers too much. It stands for a failed `ibwrt`, for a failed `ibrd`, and also for an `ibdev` call that gave no valid descriptor, because the code goes on to write to whatever `device` holds. A single instrument that is slow or confused is therefore treated like a broken interface card.

This does not fit the purpose of the search. `kSearchTimeout` is documented as the time after which a silent listener stops holding the search, so that it holds it only briefly. In the present loop, a silent listener does not hold the search briefly but ends it, and every later entry goes unasked.

Take `found` with the entries 0x6005 and 0x6009, where the device at 5 lets the read time out and the one at 9 replies with a text containing "Mestor". Under the present lines, primary 5 gives false and the function returns `kInterfaceError`, so primary 9 never gets its query. Under the new lines, primary 5 gives `Answer::kSilent`, the loop goes on, and the result is `kFound` with primary address 9. If the order is reversed, the Mestor is asked first and both versions return it immediately.

The boolean has to become a result with three values. `kReplied` means that the reply was read, `kSilent` means that the write or the read failed, and `kNoDevice` means that `ibdev` returned a negative descriptor. I keep the last one separate because opening a descriptor probably does not depend on the instrument at all, so its failure points to the board or the driver. Asking the other listeners would then be pointless, and the search ends with `kInterfaceError`. The early return also avoids writing to an invalid descriptor, and it makes the `device >= 0` test before the closing `ibonl` unnecessary.

The simplest alternative is to replace the `return` in the loop with `continue`. I reject it for two reasons. First, it would turn a search with a silent listener into `kNotFound`, which claims more than the program knows, since the silent device may be the Mestor itself. So the loop remembers in `anySilent` that a listener did not answer, and reports `kInterfaceError` at the end if no reply named the Mestor. With 0x6005 silent and 0x6007 replying as some other instrument, the result is `kInterfaceError` both before and after. The difference is that 7 is now asked as well.

Second, a plain `continue` ignores the state of the bus. A transfer that timed out can leave a device addressed as talker or stuck in the middle of a handshake, and the next query could then fail through no fault of its receiver. Interface clear exists for this case, and `FindMestor` already begins with it. I move that call and its status check into `ClearBus` and use it in both places. If the clear itself fails, the fault lies with the interface, and the search stops with `kInterfaceError` without spending further timeouts. `AskIdentity` takes the board offline with `ibonl(board, 0)` before it opens the second descriptor, so a repeated search already sends interface clear after such a call. The new use should therefore be no harder on the adapters, but it is worth checking once with real hardware.

The clear is sent only when another matching listener is about to be asked, which is why `lastSilent` exists beside `anySilent`. A search whose only matching listener is silent makes no additional bus call and returns the same result as today. The same is true when the silent listener is the last one.

The cost is time. Each silent listener can now take up to the three seconds of `kSearchTimeout` in the write, or the same in the read, and several of them add up. The remote-port dialog calls `FindMestor` directly, so it probably waits that long. I accept this, because the delay arises only where the search used to give up, and the short timeout was evidently chosen with silent devices in mind.

Tests with their own function table should pin down a silent listener before the Mestor, with `kFound` and the later address expected. They should also cover a silent listener beside a foreign instrument, with `kInterfaceError` expected, and two foreign replies, with `kNotFound` expected. A fourth case lets `ibdev` return a negative value and checks that no `ibwrt` follows. A fifth lets the second `SendIFC` fail and checks that no further listener is asked. An empty reply that is read without error still counts as an answer and simply does not name the Mestor.

@@ -14,17 +14,31 @@
 constexpr int kEotOn = 1;
 constexpr int kReplySize = 128;
 
+// What asking one listener came to.
+enum class Answer {
+    kReplied,   // the reply was read
+    kSilent,    // the write or the read failed; other listeners may still answer
+    kNoDevice,  // no descriptor to ask through: the interface is at fault
+};
+
 bool Failed(const GpibFunctions& gpib) { return (gpib.ibsta() & kGpibErr) != 0; }
 
-// Asks the listener at primary for its identification; false on a bus error.
-bool AskIdentity(const GpibFunctions& gpib, int board, int primary, std::string& reply) {
+// Sends interface clear, which ends any transfer left hanging; false on a bus error.
+bool ClearBus(const GpibFunctions& gpib, int board) {
+    gpib.SendIFC(board, nullptr);
+    return !Failed(gpib);
+}
+
+// Asks the listener at primary for its identification; reply is set only with kReplied.
+Answer AskIdentity(const GpibFunctions& gpib, int board, int primary, std::string& reply) {
     int device = gpib.ibdev(board, primary, kMestorSecondary, kSearchTimeout, kEotOn, 0, nullptr);
     int16_t listener = 0;
     gpib.ibln(board, primary, kMestorSecondary, &listener);  // wakes the device; its answer is not needed
     gpib.ibonl(device, 0);
     gpib.ibonl(board, 0);
     device = gpib.ibdev(board, primary, kMestorSecondary, kSearchTimeout, kEotOn, 0, nullptr);
-    bool answered = false;
+    if (device < 0) return Answer::kNoDevice;
+    Answer answer = Answer::kSilent;
     gpib.ibwrt(device, "*IDN?", 5);
     if (!Failed(gpib)) {
         char buffer[kReplySize] = {};
@@ -35,12 +49,12 @@
             if (count < 0) count = 0;
             if (count > kReplySize) count = kReplySize;
             reply.assign(buffer, static_cast<size_t>(count));
-            answered = true;
+            answer = Answer::kReplied;
         }
     }
     // The search holds no descriptor once it has asked.
-    if (device >= 0) gpib.ibonl(device, 0);
-    return answered;
+    gpib.ibonl(device, 0);
+    return answer;
 }
 
 }  // namespace
@@ -50,8 +64,7 @@
     for (int primary = 0; primary <= kLastPrimary; ++primary) addresses.push_back(static_cast<uint16_t>(primary));
     addresses.push_back(kGpibNoAddr);
 
-    gpib.SendIFC(board, nullptr);
-    if (Failed(gpib)) return {Outcome::kInterfaceError};
+    if (!ClearBus(gpib, board)) return {Outcome::kInterfaceError};
     int32_t own = -1;
     gpib.ibask(board, kOptionPrimaryAddress, &own, nullptr);
 
@@ -69,13 +82,29 @@
             break;
         }
 
+    bool anySilent = false;
+    bool lastSilent = false;
     for (uint16_t entry : found) {
         if ((entry >> 8) != kMestorSecondary) continue;
+        // A silent listener may have left its transfer hanging: free the bus for the next one.
+        if (lastSilent && !ClearBus(gpib, board)) return {Outcome::kInterfaceError};
+        lastSilent = false;
         const int primary = entry & 0xFF;
         std::string reply;
-        if (!AskIdentity(gpib, board, primary, reply)) return {Outcome::kInterfaceError};
-        if (reply.find("Mestor") != std::string::npos) return {Outcome::kFound, primary};
+        switch (AskIdentity(gpib, board, primary, reply)) {
+            case Answer::kReplied:
+                if (reply.find("Mestor") != std::string::npos) return {Outcome::kFound, primary};
+                break;
+            case Answer::kSilent:
+                anySilent = true;
+                lastSilent = true;
+                break;
+            case Answer::kNoDevice:
+                return {Outcome::kInterfaceError};
+        }
     }
+    // The silent one may be the Mestor itself, so "not found" would say too much.
+    if (anySilent) return {Outcome::kInterfaceError};
     return {Outcome::kNotFound};
 }
 
